fillTriangle leaves holes in some thin triangles. When the long edge leans right and the middle vertex lies less than one pixel to its left, whole rows can stay unpainted. For example, the triangle (0,0), (1,4), (3,8) draws nothing on row 3, although its mirror image has no such gap. These triangles should be filled on every visible row from top to bottom, because a dropped row shows up as a break in thin shapes. They may also gain pixels on the middle vertex's row. All other triangles must keep exactly the pixels they have today.

The fault begins with `leftBend`, which decides once for the whole triangle whether the two short edges form the left side. It computes where the long edge from `t` to `b` crosses the row of `m` and compares that position with `m.x`. The position comes from `mulDiv`, which truncates toward zero. If the long edge leans right and passes `m` by only a fraction of a pixel, the fraction is lost, the comparison sees two equal integers, and `leftBend` comes out false although `m` really lies on the left.

With the wrong answer, `leftSlope` gets the slope of the long edge and `rightSlope` that of the short one, so each half hands its two x values to `span` in the wrong order. On many rows this does no harm, because both values shift down to the same pixel. Where a pixel boundary falls between them, `left` exceeds `right`, the test `right < left` returns early, and nothing is painted on that row.

The triangle (0,0), (1,4), (3,8) shows it. The long edge is at x 1.5 on row 4, `mulDiv` yields 1, and `1 > 1` is false. The long slope is 384 and the short slope is 256. On row 3 the present code calls `span` with 1152 as the left value and 768 as the right one. They shift to 1 and 0, so row 3 stays empty. With the values put in order, the same row fills x 0 to 1. The mirrored triangle (4,0), (3,4), (1,8) already fills x 2 to 3 on row 3, because truncating a negative offset toward zero does not upset this comparison.

The lower half suffers in the same way. For (0,0), (1,3), (4,8), the lower long slope is 512 and the lower short slope is 614. On row 6 the long edge gives 3072 and the short edge gives 2868, so the left pixel is 3, the right pixel is 2, and the row is dropped. Rows 2 and 4 of that triangle are lost too. After the change, row 2 fills 0 to 1, row 4 fills 1 to 2 and row 6 fills 2 to 3.

The obvious repair is to make the side test exact by comparing cross products. The coordinate differences can need 33 bits, so the products would need 128-bit arithmetic here, and the result would still be a decision made apart from the values it governs. I prefer to drop the decision: `span` receives the x of both edges and takes the smaller as the left and the larger as the right. This cannot disagree with the fixed-point values actually used for the row, and the early return for crossed edges is no longer needed. The remaining check after clipping still rejects rows that lie wholly outside the visible columns.

Once there is no left or right slope to select, each half needs only its long edge and its short edge. I describe an edge by its starting vertex and its slope in a small `Edge` struct, with a method that gives the x for a row. The upper half starts both edges at `t` and the lower half starts both at `b`, as now. The lower loop currently subtracts the slope times `b.y - row`; adding the slope times `row - b.y` is the same integer. The divisors stay nonzero, because each half runs only when `m` is on a different row from its starting vertex, and `t.y == b.y` has already returned.

Triangles whose side was chosen correctly keep their pixels. The edge that is truly steeper to the right also has a truncated slope at least as large as the other, since truncation preserves order, so the two values already arrive in order and taking the minimum and maximum changes nothing. A middle vertex exactly on the long edge gives equal slopes, which is harmless as well. The coarse 10-bit slopes themselves are a separate matter, and I leave them alone.

One effect on the repaired triangles deserves mention. In the second example, row 3 is the row of `m`. The upper half now fills x 0 to 1 there, because the short slope 341 times 3 is 1023, just below one pixel, while the lower half fills only x 1. Today the upper half skips that row and only x 1 is painted. The comment claiming that both halves rewrite the same pixels does not hold in such a case, so I reword it.

A test should pin down row 3 of the first example and rows 2, 4 and 6 of the second, ideally in several vertex orders. It should also compare the first example with its mirror image's row 3, which must stay at x 2 to 3. The existing tests already fill a right triangle, a flat one that lies on a single row, and triangles with coordinates out to the 32-bit limits, so they guard the ordinary shapes and the wide arithmetic.

@@ -13,6 +13,19 @@
 struct Vertex {
     int64_t x;
     int64_t y;
+};
+
+// An edge in 10-bit fixed point, stepped from one of its ends. The ends must lie on different rows.
+struct Edge {
+    Edge(const Vertex& from, const Vertex& to)
+        : x(from.x * 1024), y(from.y), slope((to.x - from.x) * 1024 / (to.y - from.y)) {}
+
+    // The x on a row, times 1024.
+    int64_t at(int64_t row) const { return x + slope * (row - y); }
+
+    int64_t x;  // on row y, times 1024
+    int64_t y;
+    int64_t slope;  // change of x per row, times 1024
 };
 }  // namespace
 
@@ -39,21 +52,19 @@
     // A triangle on one row has no height to divide by and draws nothing.
     if (t.y == b.y || clipIsEmpty()) return;
 
-    // True when the long edge t-b passes right of m on m's row, so the two short edges form the
-    // left side.
-    const bool leftBend = mulDiv(b.x - t.x, m.y - t.y, b.y - t.y) + t.x > m.x;
     // The clip is moved into the caller's coordinates because fillRect adds the translation again.
     const int64_t visibleTop = static_cast<int64_t>(m_clipY) - m_translateY;
     const int64_t visibleBottom = visibleTop + m_clipHeight - 1;
     const int64_t visibleLeft = static_cast<int64_t>(m_clipX) - m_translateX;
     const int64_t visibleRight = visibleLeft + m_clipWidth - 1;
 
-    // One row from the fixed-point edges; cut to the clip so the fillRect arguments stay 32-bit.
-    auto span = [&](int64_t row, int64_t xl, int64_t xr) {
-        int64_t left = xl >> 10, right = xr >> 10;
-        if (right < left) return;
-        left = std::max(left, visibleLeft);
-        right = std::min(right, visibleRight);
+    // One row between the fixed-point x of the long edge and that of a short edge. Either may be the
+    // left one; they are ordered here, on the values themselves, because a side chosen beforehand
+    // from rounded coordinates is wrong when m lies within a pixel of the long edge, and loses rows.
+    // The row is cut to the clip so the fillRect arguments stay 32-bit.
+    auto span = [&](int64_t row, int64_t xLong, int64_t xShort) {
+        const int64_t left = std::max(std::min(xLong, xShort) >> 10, visibleLeft);
+        const int64_t right = std::min(std::max(xLong, xShort) >> 10, visibleRight);
         if (left > right || !fits32(left) || !fits32(row)) return;
         fillRect(static_cast<int32_t>(left), static_cast<int32_t>(row), static_cast<int32_t>(right - left + 1), 1);
     };
@@ -61,27 +72,21 @@
     // Upper half, rows t.y to m.y, stepped down from t. With t (0,0), m (4,4), b (0,8), the long
     // slope is 0 and the short slope 1024 lies on the right, so row 2 fills x 0..2.
     if (t.y != m.y) {
-        const int64_t longSlope = (b.x - t.x) * 1024 / (b.y - t.y);
-        const int64_t shortSlope = (m.x - t.x) * 1024 / (m.y - t.y);
-        const int64_t leftSlope = leftBend ? shortSlope : longSlope;
-        const int64_t rightSlope = leftBend ? longSlope : shortSlope;
+        const Edge longEdge(t, b);
+        const Edge shortEdge(t, m);
         const int64_t first = std::max(t.y, visibleTop), last = std::min(m.y, visibleBottom);
         for (int64_t row = first; row <= last; ++row) {
-            const int64_t k = row - t.y;
-            span(row, t.x * 1024 + leftSlope * k, t.x * 1024 + rightSlope * k);
+            span(row, longEdge.at(row), shortEdge.at(row));
         }
     }
-    // Lower half, stepped up from b to m.y; row m.y is filled by both halves, which rewrites the
-    // same pixels.
+    // Lower half, stepped up from b to m.y; row m.y is filled by both halves and gets both spans,
+    // which can differ where the slopes round differently.
     if (m.y != b.y) {
-        const int64_t longSlope = (t.x - b.x) * 1024 / (t.y - b.y);
-        const int64_t shortSlope = (m.x - b.x) * 1024 / (m.y - b.y);
-        const int64_t leftSlope = leftBend ? shortSlope : longSlope;
-        const int64_t rightSlope = leftBend ? longSlope : shortSlope;
+        const Edge longEdge(b, t);
+        const Edge shortEdge(b, m);
         const int64_t first = std::min(b.y, visibleBottom), last = std::max(m.y, visibleTop);
         for (int64_t row = first; row >= last; --row) {
-            const int64_t k = b.y - row;
-            span(row, b.x * 1024 - leftSlope * k, b.x * 1024 - rightSlope * k);
+            span(row, longEdge.at(row), shortEdge.at(row));
         }
     }
 }
